The impairments dialog tests say that Cancel changes nothing, but they try it with one flipped switch and check one stored value. Values typed before Cancel are not covered, nor is a waveform that has already been calculated. Please cover a Cancel after several switches and texts have changed, and show that the calculated waveform still counts as current, so that a leaking Cancel is noticed.

The comment above the Cancel step promises that nothing changes, but the step itself only flips chkCNRatio, presses Cancel and checks that p().CNRatio is still 60. No text is typed in that opening. A dialog that wrote a typed value into the parameters as soon as its field was committed, and held back only the C/N switch, would pass. The calculation test has a related gap: it copies the clean waveform and goes straight to an opening that switches C/N on, so nothing there shows what a cancelled opening does to a waveform that has already been calculated.

I extend the existing Cancel step instead of writing a separate test, because by that point an earlier OK has stored values that differ from the defaults. Keeping a seed of 7 or a leakage of -33.5 proves more than keeping a default would, since a Cancel that reset the parameters would fail too. Before Cancel, the step now also flips the leakage, snap and I/Q gain switches, and types 250 for the frequency error, 99 for the seed and 1.5 for the gain imbalance. Afterwards the test expects 60, 7, -33.5, 1000, 0 and 0 for the six fields concerned.

Take the seed as an example. If Cancel let 99 through, the present check would still pass, because it reads only CNRatio; the new check on NoiseSeed expects 7 and fails. Likewise, a frequency error of 250 that slipped through goes unnoticed today, whereas the new check insists on 1000. With a Cancel that drops everything, both the present and the new checks pass.

In the calculation test, the natural place is right after the clean copy is taken, while the waveform is still current. A cancelled opening there switches on C/N with 30 and the frequency error with 250. CNRatio must then still be kInf and FreqError 0. LastCaluclatedParameterSet must still equal p(), and the samples must still equal clean. I compare the two parameter sets because the application state keeps the set of the last calculation, and a difference from the current set is what marks the waveform as stale. Comparing the samples alone would not be enough: a leaked parameter leaves the old samples in place until the next calculation.

The opening that follows in that test flips chkCNRatio once and types 20, so it relies on the cancelled switch not being remembered. The dialog probably loads its switches from the stored parameters each time it opens, which is what that single flip needs. I compare the impairments field by field in the first test so that a failure names the value that leaked. I leave the quadrature error out of the cancelled entries, so these checks make no claim about it.

@@ -88,12 +88,23 @@
     // Cancel: nothing changes. Switching off stores "off", the value stays
     // in the field for the next opening.
     withDialog([&](QWidget& d) {
-        // The switch is flipped and then Cancel pressed, so the C/N value of 60 stored by the
-        // earlier OK must stay.
+        // Switches are flipped and values typed before Cancel is pressed, so what the earlier OK
+        // stored must stay: 60 for C/N, 7 for the seed, 1000 for the frequency error and so on.
         flip(d, "chkCNRatio");
+        type(field(d, "txtNoiseSeed"), "99");
+        flip(d, "chkCarrierLeakage");
+        type(field(d, "txtFreqError"), "250");
+        flip(d, "chkFreqErrorSnap");
+        flip(d, "chkIQGainImbalance");
+        type(field(d, "txtIQGainImbalance"), "1.5");
         cancel(d);
     });
     EXPECT_EQ(p().CNRatio, 60);
+    EXPECT_EQ(p().NoiseSeed, 7);
+    EXPECT_EQ(p().CarrierLeakage, -33.5);
+    EXPECT_EQ(p().FreqError, 1000);
+    EXPECT_EQ(p().FreqErrorSnap, 0);
+    EXPECT_EQ(p().IQGainImbalance, 0);
     std::string leakageShown;
     withDialog([&](QWidget& d) {
         // C/N and carrier leakage are both on from the earlier OK, so one flip each turns them
@@ -136,6 +147,19 @@
     click(w<QAbstractButton>("pbCalculate"));
     const std::vector<std::complex<double>> clean(state().frame.waveform.begin(),
                                                   state().frame.waveform.end());
+    // Entries dropped with Cancel do not make the waveform stale: the last calculated parameter
+    // set still equals the current one, and the samples are the same.
+    withDialog([&](QWidget& d) {
+        flip(d, "chkCNRatio");
+        type(field(d, "txtCNRatio"), "30");
+        flip(d, "chkFreqError");
+        type(field(d, "txtFreqError"), "250");
+        cancel(d);
+    });
+    EXPECT_EQ(p().CNRatio, kInf);
+    EXPECT_EQ(p().FreqError, 0);
+    EXPECT_EQ(state().appInfo.LastCaluclatedParameterSet, p());
+    EXPECT_TRUE(std::ranges::equal(state().frame.waveform, clean));
     withDialog([&](QWidget& d) {
         flip(d, "chkCNRatio");
         type(field(d, "txtCNRatio"), "20");
